The tests for giving back pages under taken ops check ranges with fixed bounds, so the ends of a range fall on only a few positions within a page. A one-op mistake at a page bound could go unnoticed there and would silently destroy a live op. The taker test has a similar gap, because it always runs to the end of the list and never looks at ops the taker has not reached. Please cover ranges that begin and end at every op position of a 4 KiB page, and takers that stop partway. Existing checks must stay as strict as they are.

The range test runs through named cases. For each one it copies the expected ops, exchanges the ops in `[c.from, c.to)` for `taken_op()`, and calls `give_back_taken`. It then compares the whole list: ops inside the range must equal `taken_op()`, and the others must equal `expected[i]`. That comparison is strong, because it looks at both sides of each edge. The weakness is the input, since each case has one fixed start and one fixed end.

The position of those edges matters because `give_back_taken` works on whole pages. It has to round the start of the range up to a page bound and the end down to one. If the rounding is wrong by a whole page, almost any case shows it. If it is wrong by a single op, the damage appears only when the live op next to the range is also the one next to a page bound. With 64-byte ops and 4 KiB pages there are 64 possible positions for each edge, and a fixed set of cases reaches only those it happens to hit.

The taker test has a different gap. It takes every op in order, compares each with `expected[i]`, and then checks that the whole list reads as taken ops. By that time no live op is left in the list. If the taker gave back pages beyond the op it had just taken, a later `take` would probably return a wrong value, so the test is not blind to that. But it says nothing directly about the state of a list whose taker stops early, which its owner may still read.

For the range edges I want a sweep rather than a longer table of cases. A table would need bounds chosen for a particular alignment of the vector's buffer, and the allocator decides that alignment. Sixty-four consecutive starts reach every position whatever the alignment is. I keep the length of the range at 1000 ops, so the end moves along with the start and also passes through 64 consecutive positions. One loop therefore covers both edges, and there is no need to pair every start with every end, which would take 4096 copies of the list.

The starts run from 100 to 163 in a list of 1200 ops, so the ranges go from `[100, 1100)` to `[163, 1163)`. Live ops remain before and after the range each time, and a range of 1000 ops always contains many whole pages. As an example, suppose the buffer begins exactly on a page bound. The page holding ops 1088 to 1151 then has one live op when the range ends at 1151, which happens with the start at 151. If that page were given back by mistake, op 1151 would read as `taken_op()` instead of `expected[1151]`, and the check would fail at that index. The present cases would notice this only if one of their ends fell on exactly that position.

For the taker I add stops after 1, 5000 and 9999 ops of a list of 10000. The first leaves nearly everything in place, and the last leaves a single live op at index 9999. The taker gives back pages every few thousand ops, so a stop at 5000 should come after pages have already been returned; the exact batch size still has to be checked, but none of the expectations depend on it. With a stop at 5000, ops 0 to 4999 must read as taken and ops 5000 to 9999 must keep their values. I take ops strictly in order from index 0 and do not skip any, because the taker probably treats everything before its current position as taken.

All of these tests need the same two steps, taking a range and checking the list against it. I move them into `take_range` and `expect_taken` instead of writing the loops out again. The comparison inside `expect_taken` is the same as the one in the range test, including the index in the failure message. The final check of the existing taker test can use it too, with the range covering the whole list.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with the next case. The range test stops at its first failure today, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the two new tests, `SCOPED_TRACE` adds the start or the stop to the message, since the index alone would not say which round failed.

The new expectations follow from what the functions promise: taken ops read back as taken ops, and everything else stays as it was. The comment at the top of the file describes what the tests establish, so it should mention both the position of the range within a page and the ops a taker has not reached.

@@ -1,5 +1,6 @@
 // Giving back the pages under ops taken out of a list: the taken ops read back as themselves,
-// every op outside the range keeps its value, and a taker hands back each op as it was.
+// every op outside the range keeps its value wherever in a page the range begins or ends, and a
+// taker hands back each op as it was and leaves alone those it has not reached.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,41 @@
     return ops;
 }
 
+// Takes ops [from, to) out of the list, leaving taken ops in their place.
+void take_range(std::vector<Op>& ops, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        (void)std::exchange(ops[i], taken_op());
+}
+
+// Ops [from, to) must read as taken ops, and every other op as it is in `expected`.
+void expect_taken(const std::vector<Op>& ops, const std::vector<Op>& expected, size_t from,
+                  size_t to) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const bool taken = i >= from && i < to;
+        ASSERT_EQ(ops[i], taken ? taken_op() : expected[i]) << i;
+    }
+}
+
 TEST(TakenOps, PagesGivenBackReadAsTheTakenOpsTheyHeld) {
     // Ops of 64 bytes: 64 of them fill a page of 4 KiB, and many pages lie under 3000.
     std::vector<Op> ops(3000, taken_op());
     give_back_taken(ops, 0, ops.size());
     for (size_t i = 0; i < ops.size(); ++i)
         ASSERT_EQ(ops[i], taken_op()) << i;
+}
+
+TEST(TakenOps, ARangeMayBeginAndEndAtAnyOpOfAPage) {
+    // 64 ops fill a page of 4 KiB: 64 starts in a row, and the ends that move with them, meet
+    // every position in a page, however the list itself is aligned.
+    const std::vector<Op> expected = distinct_ops(1200);
+    for (size_t from = 100; from < 164; ++from) {
+        SCOPED_TRACE(from);
+        const size_t to = from + 1000;
+        std::vector<Op> ops = expected;
+        take_range(ops, from, to);
+        give_back_taken(ops, from, to);
+        ASSERT_NO_FATAL_FAILURE(expect_taken(ops, expected, from, to));
+    }
 }
 
 TEST(TakenOps, OnlyTheTakenRangeIsGivenBack) {
@@ -52,13 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Op> ops = expected;
-        for (size_t i = c.from; i < c.to; ++i)
-            (void)std::exchange(ops[i], taken_op());
+        take_range(ops, c.from, c.to);
         give_back_taken(ops, c.from, c.to);
-        for (size_t i = 0; i < ops.size(); ++i) {
-            const bool taken = i >= c.from && i < c.to;
-            ASSERT_EQ(ops[i], taken ? taken_op() : expected[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_taken(ops, expected, c.from, c.to));
     }
 }
 
@@ -71,8 +97,20 @@
         const Op op = taker.take(i);
         ASSERT_EQ(op, expected[i]) << i;
     }
-    for (size_t i = 0; i < ops.size(); ++i)
-        ASSERT_EQ(ops[i], taken_op()) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_taken(ops, expected, 0, ops.size()));
+}
+
+TEST(TakenOps, ATakerThatStopsLeavesTheOpsItHasNotReached) {
+    const std::vector<Op> expected = distinct_ops(10000);
+    const size_t stops[] = {1, 5000, 9999};
+    for (const size_t stop : stops) {
+        SCOPED_TRACE(stop);
+        std::vector<Op> ops = expected;
+        OpTaker taker(ops);
+        for (size_t i = 0; i < stop; ++i)
+            ASSERT_EQ(taker.take(i), expected[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_taken(ops, expected, 0, stop));
+    }
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
